The Oracle dialect tests repeat the same scaffolding many times. Statements that evaluate one expression against DUAL, or count the rows of a table that match a condition, are assembled anew in one test after another. Two tests each work out today's local date with the same calendar arithmetic, and one still reads through the std::localtime pointer after further database calls. The tests should state just the expression or condition and the expected result, with that scaffolding kept in one place. The statements sent, the expected results and the test names must stay as they are.

The suite compares expressions with the results Oracle gives, and most of its checks have one of two shapes. Either an expression is wrapped as SELECT ... FROM DUAL and the single value is compared as text, or a condition is put after SELECT COUNT(*) FROM some table WHERE and the count is compared as text. Neither shape has a name today. The wrapping is written as string concatenation in three loops over Case tables that use DUAL, in another loop over conditions, and as complete literals in the smaller tests.

The cost is mostly in reading. In a line such as EXPECT_EQ(scalar("SELECT TO_CHAR(SYSDATE, 'YYYY') FROM DUAL"), ...) the interesting part is the call to TO_CHAR, and the rest is packaging that has to be checked by eye each time. The loops need a std::string("SELECT ") as well, only because c.expr is a const char* and two such pointers cannot be joined with +.

The date handling is repeated too. The SYSDATE test and the test for dates without a month both call std::time and std::localtime, and then add 1900 to tm_year and 1 to tm_mon. The explanation of those two additions stands in only one of the two tests, so a reader of the other one has to know the convention.

There is also a small weakness in how the SYSDATE test uses the result. std::localtime returns a pointer to storage that the C library may reuse on a later call. The test keeps that pointer in lt, runs two more statements through scalar(), and reads lt->tm_year again for the last comparison. Whether the database code calls std::localtime in between still has to be checked. Even if it does, SYSDATE itself would only bring in the present time again, so I do not claim that the test fails today. Still, a reference value should not depend on what the code under test does with shared storage.

I put the statement shapes into the suite's fixture. OracleDialect is at present an alias for DriverTest, which leaves no room for members of its own, so it becomes a class derived from DriverTest. The test names keep their form, because the macros take the suite name from the token OracleDialect, which does not change. TELVANE_BOTH_DRIVERS works as before, since the class inherits the parameter type publicly. The comment that speaks of an alias has to speak of a class instead.

The alternative is to add the helpers to DriverTest itself. I decide against that because DriverTest is a shared fixture for tests that run on both drivers, and wrapping an expression for DUAL is a concern of the dialect tests. Free functions would not serve well either, because scalar() is a protected member of the fixture, and a free function would need the fixture or the transaction handed to it each time.

The class gets three small members. from_dual builds the statement text, value_of passes that text to scalar(), and count_where builds the counting statement and passes it to scalar(). from_dual is separate because the test for error texts cannot go through scalar(): it calls SelectInto directly, checks for -1 and then looks at the untouched target v. With from_dual it shares the statement text and keeps its own way of running it.

I considered one further step, a helper that takes a whole Case table and loops over it. I leave the loops in the tests. Those that call value_of or count_where shrink to a single EXPECT_EQ, and a failure then still points to a line in the test concerned rather than to a line in the fixture. The << c.expr after the comparison also stays, so that the message names the failing expression.

For the date I add local_today, which returns an rt::DateTime by value. Its year, month and day are already in calendar terms, so the additions and their explanation stand once. Because the fields are copied before the function returns, nothing that runs afterwards can alter them. I let the SYSDATE test call it at the same point as before, after the stored value has been fetched, so the order of the two clock readings does not change.

It is tempting to let DateTime::to_iso write the expected texts in the test for dates without a month, as that would save the snprintf. I do not do it. The database layer probably uses the same function for the values it returns, and an error there would then appear on both sides of the comparison and cancel out. The test therefore goes on padding the month itself and joining the text by hand, and takes only the numbers from local_today.

A few examples show that the checks keep their meaning. For the condition n LIKE 'A%' the present literal is SELECT COUNT(*) FROM names WHERE n LIKE 'A%'. count_where("names", "n LIKE 'A%'") produces the same characters, and the expected text is still "2". For the expression 6 / 3 both forms send SELECT 6 / 3 FROM DUAL and expect "2". On 9 March 2001 std::localtime gives tm_year 101, tm_mon 2 and tm_mday 9. The present comparisons then use 2001, 3 and 9, and local_today returns those same three numbers.

Quoting needs some care when the wrapping goes away. The check that SYSDATE inside quotes stays a word has to pass "'SYSDATE'", with the single quotes as part of the expression. Without them it would ask for the current date and the comparison with "SYSDATE" would fail. The empty literal in a = '' likewise goes through count_where unchanged, since the helper only joins texts and interprets nothing.

Failures keep their form as well. value_of returns what scalar() returns, so an expression that the database refuses still yields the "<error ...>" text, which matches no expected value. The comment in the first loop explains this with reference to scalar(), and I let it name value_of, because that is the call a reader now finds below it. In the test for error texts, from_dual returns a temporary string that lives until the whole SelectInto expression has been evaluated, so the std::string_view parameter stays valid throughout the call.

No new test is needed, because the existing cases already exercise the helpers on both drivers, and a mistake in the wrapping would make whole tables of cases fail at once. Statements with another shape, such as the reads of a single column by id, stay written out. Their table and condition are part of what those tests are about, and a helper for them would hide more than it saves.

@@ -11,10 +11,37 @@
 namespace rt::db::testing {
 namespace {
 
-using OracleDialect = DriverTest;
-// The alias gives these tests a suite name of their own on top of the shared fixture. A result
+// Today's date in the C library's local time. The fields are copied, because std::localtime
+// returns a pointer to storage that a later call may overwrite.
+rt::DateTime local_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* lt = std::localtime(&now);
+    rt::DateTime today;
+    // tm counts years from 1900 and months from 0, hence the two additions; the day of the month
+    // needs none.
+    today.year = lt->tm_year + 1900;
+    today.month = lt->tm_mon + 1;
+    today.day = lt->tm_mday;
+    return today;
+}
+
+// The class gives these tests a suite name of their own on top of the shared fixture. A result
 // that differs between the embedded file and the server therefore shows up as one failing variant
 // of the same test.
+class OracleDialect : public DriverTest {
+  protected:
+    // The statement that evaluates one expression alone.
+    static std::string from_dual(const std::string& expr) {
+        return "SELECT " + expr + " FROM DUAL";
+    }
+    // The result of one expression as scalar() gives it: its text, "<null>", or "<error ...>"
+    // when the statement fails.
+    std::string value_of(const std::string& expr) { return scalar(from_dual(expr)); }
+    // The number of rows of `table` that meet `condition`, as text.
+    std::string count_where(const std::string& table, const std::string& condition) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+};
 TELVANE_BOTH_DRIVERS(OracleDialect);
 
 // What `expected` means depends on the test: the text scalar() returns, the first nine characters
@@ -118,9 +145,9 @@
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining cases run after a mismatch. An expression that fails outright
-        // is caught too, because scalar() then returns its "<error ...>" text, which matches no
+        // is caught too, because value_of() then returns its "<error ...>" text, which matches no
         // expected value.
-        EXPECT_EQ(scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected) << c.expr;
+        EXPECT_EQ(value_of(c.expr), c.expected) << c.expr;
     }
 }
 
@@ -155,8 +182,7 @@
     for (const Case& c : cases) {
         // Set beforehand to show that a failing SelectInto leaves its target as it was.
         rt::NString v = "unchanged";
-        EXPECT_EQ(tran.SelectInto(std::string("SELECT ") + c.expr + " FROM DUAL", {}, {&v}), -1)
-            << c.expr;
+        EXPECT_EQ(tran.SelectInto(from_dual(c.expr), {}, {&v}), -1) << c.expr;
         // "ORA-" and five digits make nine characters. Only this code is compared, which leaves
         // the wording after it free. A shorter text does no harm, since substr from position 0
         // returns what there is.
@@ -177,17 +203,13 @@
     // In the embedded file SYSDATE is rewritten to SQLite's datetime(), which yields text. The
     // value must still come back from a DATE column as a date, not as a string.
     ASSERT_EQ(when.kind(), rt::ValueKind::Date);
-    std::time_t now = std::time(nullptr);
-    std::tm* lt = std::localtime(&now);
-    // tm counts years from 1900 and months from 0, hence the two additions; the day of the month
-    // needs none.
-    EXPECT_EQ(when.to_date().year, lt->tm_year + 1900);
-    EXPECT_EQ(when.to_date().month, lt->tm_mon + 1);
-    EXPECT_EQ(when.to_date().day, lt->tm_mday);
+    const rt::DateTime today = local_today();
+    EXPECT_EQ(when.to_date().year, today.year);
+    EXPECT_EQ(when.to_date().month, today.month);
+    EXPECT_EQ(when.to_date().day, today.day);
     // Inside quotes SYSDATE stays a word.
-    EXPECT_EQ(scalar("SELECT 'SYSDATE' FROM DUAL"), "SYSDATE");
-    EXPECT_EQ(scalar("SELECT TO_CHAR(SYSDATE, 'YYYY') FROM DUAL"),
-              std::to_string(lt->tm_year + 1900));
+    EXPECT_EQ(value_of("'SYSDATE'"), "SYSDATE");
+    EXPECT_EQ(value_of("TO_CHAR(SYSDATE, 'YYYY')"), std::to_string(today.year));
 }
 
 // SQLite's own LIKE ignores the case of ASCII letters. By that rule both 'A%' and '_lpha' would
@@ -196,11 +218,11 @@
     exec("CREATE TABLE names (n VARCHAR2(10))");
     for (const char* n : {"Alpha", "alpha", "ALPHA", "beta"})
         exec("INSERT INTO names VALUES (?)", {n});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM names WHERE n = 'alpha'"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM names WHERE n LIKE 'A%'"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM names WHERE n LIKE '_lpha'"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM names WHERE UPPER(n) LIKE 'A%'"), "3");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM names WHERE n > 'Z'"), "2");  // lower case sorts after
+    EXPECT_EQ(count_where("names", "n = 'alpha'"), "1");
+    EXPECT_EQ(count_where("names", "n LIKE 'A%'"), "2");
+    EXPECT_EQ(count_where("names", "n LIKE '_lpha'"), "2");
+    EXPECT_EQ(count_where("names", "UPPER(n) LIKE 'A%'"), "3");
+    EXPECT_EQ(count_where("names", "n > 'Z'"), "2");  // lower case sorts after
 }
 
 TEST_P(OracleDialect, EmptyTextIsNull) {
@@ -212,8 +234,8 @@
     // A literal '' can be turned into NULL in the statement's text, but a bound empty string never
     // appears there, so it has to become null on another path. Both rows must be counted below.
     exec("INSERT INTO t VALUES (?, 'y')", {std::string()});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a IS NULL"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a = ''"), "0");  // = null matches nothing
+    EXPECT_EQ(count_where("t", "a IS NULL"), "2");
+    EXPECT_EQ(count_where("t", "a = ''"), "0");  // = null matches nothing
     // The empty literal now goes to the NOT NULL column, where it must be refused just as a
     // written NULL would be.
     EXPECT_EQ(tran.ExecuteImmediate("INSERT INTO t VALUES ('a', '')"), -1);
@@ -354,7 +376,7 @@
     // zero.
     EXPECT_EQ(scalar("SELECT n / 5 FROM q WHERE id = 1"), "0.5");
     EXPECT_EQ(scalar("SELECT 'r=' || (n / 5) FROM q WHERE id = 1"), "r=.5");
-    EXPECT_EQ(scalar("SELECT 6 / 3 FROM DUAL"), "2");
+    EXPECT_EQ(value_of("6 / 3"), "2");
 }
 
 TEST_P(OracleDialect, CatalogueListsTablesCreatedAtRunTime) {
@@ -564,9 +586,7 @@
         {"CASE WHEN 'A' || 'B ' = 'AB' THEN 'y' ELSE 'n' END", "n"},
         {"CASE WHEN 'AB' = 'A' || 'B ' THEN 'y' ELSE 'n' END", "n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected) << c.expr;
-    }
+    for (const Case& c : cases) EXPECT_EQ(value_of(c.expr), c.expected) << c.expr;
 }
 
 TEST_P(OracleDialect, TextColumnsCompareAsNumbersBesideANumber) {
@@ -600,9 +620,7 @@
         {"pad = 'a '", "1"},
         // clang-format on
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM v WHERE ") + c.expr), c.expected)
-            << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(count_where("v", c.expr), c.expected) << c.expr;
     // An assignment is no comparison: the number is stored as written.
     exec("UPDATE v SET v = 5, n = n / 2 WHERE v = 10");
     // Shows that = in SET was not taken for a comparison: v holds the text 5, and n is 10 / 2
@@ -652,19 +670,16 @@
 // Parts that the format leaves out are filled in: the year and month from today, the day as 1 and
 // the time as midnight. A plain default of January would pass only in January.
 TEST_P(OracleDialect, DateWithoutMonthTakesTheCurrentMonth) {
-    std::time_t now = std::time(nullptr);
-    std::tm* lt = std::localtime(&now);
+    const rt::DateTime today = local_today();
     char month[16];
     // Padded to two digits, as the month is in the expected date texts.
-    std::snprintf(month, sizeof month, "%02d", lt->tm_mon + 1);
-    const std::string year = std::to_string(lt->tm_year + 1900);
-    EXPECT_EQ(scalar("SELECT TO_DATE('2024', 'YYYY') FROM DUAL"),
-              std::string("2024-") + month + "-01 00:00:00");
-    EXPECT_EQ(scalar("SELECT TO_DATE('10:30', 'HH24:MI') FROM DUAL"),
-              year + "-" + month + "-01 10:30:00");
-    EXPECT_EQ(scalar("SELECT TO_DATE('15', 'DD') FROM DUAL"), year + "-" + month + "-15 00:00:00");
+    std::snprintf(month, sizeof month, "%02d", today.month);
+    const std::string year = std::to_string(today.year);
+    EXPECT_EQ(value_of("TO_DATE('2024', 'YYYY')"), std::string("2024-") + month + "-01 00:00:00");
+    EXPECT_EQ(value_of("TO_DATE('10:30', 'HH24:MI')"), year + "-" + month + "-01 10:30:00");
+    EXPECT_EQ(value_of("TO_DATE('15', 'DD')"), year + "-" + month + "-15 00:00:00");
     // The month is given here, so today's date must have no influence.
-    EXPECT_EQ(scalar("SELECT TO_DATE('2024-03', 'YYYY-MM') FROM DUAL"), "2024-03-01 00:00:00");
+    EXPECT_EQ(value_of("TO_DATE('2024-03', 'YYYY-MM')"), "2024-03-01 00:00:00");
 }
 
 // Calls the rewriting directly and needs no database, hence TEST and not TEST_P. The texts are
